Sprite names containing "clock", "ticket" or "unhappy" get the wrong picture: a padlock, a green tick and a happy face. The header documents a clock, a ticket and a sad face for them. Those names should get the documented pictures, while other names keep theirs. The build should also fail if a word in the table can never be reached because of an earlier word, since such a mistake is otherwise silent.

`kWords` is a first-match table: the first word found anywhere in the lowercased name decides the picture. The comment below the table draws the right conclusion, that a short word must come after longer ones that contain it, but three entries break that rule. "happy" stands before "unhappy", "lock" before "clock", and "tick" before "ticket". Any name that contains the longer word also contains the shorter one, so these three longer entries can never win. Scene and UI code passes free-form names to `sprite()`, so the only symptom is a wrong icon on screen.

With the present order, "clock" passes "padlock" without a match, then matches "lock" and returns "lock". "ticketIcon" stops at "tick" and returns "check", and "unhappy" stops at "happy" and returns "happy". With each longer word placed directly before the shorter one it contains, the same names return "clock", "ticket" and "sad". "timer" and "time" already map to "clock" through their own rows, so they are not affected.

I considered picking the longest matching word instead of the first, but that would change the meaning of the table. The comment above it says that earlier words win, so that "doublering" is the double ring and "moneybox" is money. Under a longest-match rule, other combined names could change their picture as well. Moving three entries is a much smaller change. The exact position matters too: I put "clock" between "padlock" and "lock", and "ticket" between "check" and "tick". A name such as "ticketCheck" therefore still stops at "check", and one containing "padlock" still stops there before "clock" is tried. Only names that used to stop at the shorter word because of the longer one get a different picture.

The rule is easy to break again when someone adds a word, because the comment alone does not enforce it. The table consists of string literals, so the compiler can check it: for each entry, no earlier word may be a substring of its word. `contains` only calls `string_view::find`, which can run at compile time, so marking it `constexpr` and making the table `constexpr` is enough for a `static_assert`. The check compares every pair of words, which is a small cost for a table of this size, and it adds nothing at run time. It also rejects a duplicate word, which is right, because the second copy could never win either.

A test should pin `pictureFor("clock")`, `pictureFor("ticket")` and `pictureFor("unhappy")` to "clock", "ticket" and "sad". It should also confirm that "lock" and "padlock" still give "lock", that "tick" gives "check", and that "happy" gives "happy". A mixed-case name such as "ClockIcon" is worth including, since names are matched without regard to case. The order of the table itself needs no separate test, because a shadowed word stops the build.

@@ -267,7 +267,19 @@
     p.fill([](Vec2 q) { return segment(q, {-0.75f, -0.75f}, {0.75f, 0.75f}, 0.12f); }, kRed);
 }
 
-bool contains(std::string_view hay, const char* needle) { return hay.find(needle) != std::string_view::npos; }
+constexpr bool contains(std::string_view hay, const char* needle) { return hay.find(needle) != std::string_view::npos; }
+
+// Checks a table in which the first matching word wins. False when an earlier word is part of a
+// later one, as "lock" is of "clock", because the later entry could then never be reached.
+template <class Entry, std::size_t N>
+constexpr bool everyWordReachable(const Entry (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view word = table[later].word;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (contains(word, table[earlier].word)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -284,21 +296,22 @@
         const char* picture;
     };
     // Earlier words win: "doublering" is the double ring, "moneybox" money.
-    static const Entry kWords[] = {
+    static constexpr Entry kWords[] = {
         {"watermelon", "watermelon"}, {"karpuz", "watermelon"}, {"banana", "banana"}, {"muz", "banana"},
         {"unicorn", "unicorn"},       {"multi", "multi"},       {"double", "multi"},  {"single", "single"},
         {"money", "money"},           {"cash", "money"},        {"coin", "money"},    {"dollar", "money"},
-        {"happy", "happy"},           {"smile", "happy"},       {"love", "happy"},    {"angry", "angry"},
-        {"mad", "angry"},             {"unhappy", "sad"},       {"sad", "sad"},       {"cry", "sad"},
+        {"unhappy", "sad"},           {"happy", "happy"},       {"smile", "happy"},   {"love", "happy"},
+        {"angry", "angry"},           {"mad", "angry"},         {"sad", "sad"},       {"cry", "sad"},
         {"wait", "wait"},             {"neutral", "wait"},      {"bored", "wait"},    {"heart", "heart"},
-        {"star", "star"},             {"padlock", "lock"},      {"lock", "lock"},     {"check", "check"},
-        {"tick", "check"},            {"done", "check"},        {"cross", "cross"},   {"close", "cross"},
+        {"star", "star"},             {"padlock", "lock"},      {"clock", "clock"},   {"lock", "lock"},
+        {"check", "check"},           {"ticket", "ticket"},     {"tick", "check"},    {"done", "check"},
+        {"cross", "cross"},           {"close", "cross"},
         {"exit", "cross"},            {"cancel", "cross"},      {"arrow", "arrow"},   {"pointer", "arrow"},
         {"indicator", "arrow"},       {"hand", "hand"},         {"finger", "hand"},   {"tap", "hand"},
         {"sound", "sound"},           {"sfx", "sound"},         {"speaker", "sound"}, {"volume", "sound"},
         {"music", "music"},           {"song", "music"},        {"haptic", "haptic"}, {"vibrat", "haptic"},
         {"setting", "settings"},      {"gear", "settings"},     {"option", "settings"}, {"gift", "gift"},
-        {"present", "gift"},          {"reward", "gift"},       {"ticket", "ticket"}, {"clock", "clock"},
+        {"present", "gift"},          {"reward", "gift"},
         {"timer", "clock"},           {"time", "clock"},        {"bubble", "bubble"}, {"speech", "bubble"},
         {"cloud", "bubble"},          {"crate", "box"},         {"cardboard", "box"}, {"box", "box"},
         {"speed", "speed"},           {"fast", "speed"},        {"boost", "speed"},   {"lightning", "speed"},
@@ -308,6 +321,7 @@
         {"outline", "outline"},       {"hollow", "outline"},    {"round", "rounded"}, {"button", "rounded"},
         {"panel", "rounded"},         {"ad", "ad"},
     };
+    static_assert(everyWordReachable(kWords), "a word in kWords contains an earlier one and can never match");
     // The first table word found anywhere in the name wins, so a short word must come after longer
     // ones that contain it: "ad" is last, which keeps "padlock" a lock. "soundOffButton" stops at
     // "sound" before reaching "button" and becomes "soundOff".
